TAutoRun mishandles a logon entry that is not there. RemoveAutoRun reports failure when the registry key is missing, or when the key cannot be opened for writing although it holds no value for FileName. It should return false only if the value may still be there.

Also, a FileName that yields no value name, such as an empty one or "C:\Tools\", makes the component work on the key's default value: Exists can report it, RemoveAutoRun can delete it and AutoRun can overwrite it. That value is not ours, so such a FileName should have no entry at all.

The contract of RemoveAutoRun is that it returns false when the value was there and stays. The present body does not keep to that. It constructs a TRegistry with the default access, which is KEY_ALL_ACCESS, and returns false as soon as OpenKey fails. The comment above that line even states it: a key that cannot be opened reports failure.

OpenKey can fail for two reasons that have nothing to do with a surviving entry. The key may not exist, which is quite possible for a RunOnce key under HKEY_CURRENT_USER. Or the key exists but the user may not write to it, which is the normal situation for the machine kinds without administrator rights. In both situations there may be no value for FileName, and yet the caller is told that the removal failed.

The second problem is the value name. autorun::ValueName returns what follows the last "\", ":" or "/", so an empty FileName, "C:\Tools\" or "C:" all give an empty string. In the registry an empty value name means the key's default value. None of the three functions that touch the registry checks for this, so each of them works on a value that the component does not own.

An empty FileName is not exotic either. The constructor's own comment says that the name is left empty when GetModuleFileNameA fails or cuts the path short. With such a name, Exists asks ValueExists about the default value, and the options window, which sets its check box from Exists, could show a tick for something that starts no program. RemoveAutoRun would pass the same empty name to DeleteValue.

Both problems come down to the same missing question: is there an entry for these settings, and do we know it for certain? I answer it in one place. HasEntry says whether Kind and FileName describe an entry at all: the kind must not be skipped and the value name must not be empty. FindEntry then looks the value up and returns esAbsent, esPresent or esUnknown.

The third state matters. A plain Boolean, as Exists gives, would not do for RemoveAutoRun, because Exists also returns false when the key cannot be read. Writing `return !Exists()` on the failure path would therefore turn an unreadable key into a successful removal. With esUnknown, RemoveAutoRun still tries to open the key for writing and still reports false when that is refused.

To separate a missing key from a refused one I need the error code, and TRegistry::OpenKeyReadOnly returns just a bool. So FindEntry calls RegOpenKeyExA itself with KEY_READ and treats ERROR_FILE_NOT_FOUND as absent and any other error as unknown. The same reading applies to RegQueryValueExA. RegKeyHandle owns the opened key, so every return closes it. TRegistry accepts a path with a leading "\", but the system call does not, so FindEntry strips one if KindKeyPath supplies it.

Take aekUserRunOnce with FileName "C:\Tools\my app.exe" on an account that has no RunOnce key. At present OpenKey returns false and so does RemoveAutoRun. With the lookup first, RegOpenKeyExA gives ERROR_FILE_NOT_FOUND, FindEntry returns esAbsent and RemoveAutoRun returns true. For aekMachineRun without write access, a Run key that can be read but holds no "my app.exe" also gives true, whereas the same key with that value in it still gives false, because the key cannot be opened for deletion.

Now take aekUserRun with FileName "C:\Tools\", for which the value name is "". Today RemoveAutoRun deletes the default value of the Run key if it is set, and Exists returns true as long as it is set. WriteAutoRun checks only for skipped kinds before it opens the key with creation allowed, so it presumably writes that default value. Afterwards HasEntry is false, so RemoveAutoRun returns true without opening the key, Exists returns false, and WriteAutoRun returns false before it creates anything.

I considered rejecting such a name in SetFileName instead. That would not cover the name the constructor may leave empty, and it would make a property silently refuse a value that a window description or stored settings hand it. Leaving the property as it is and giving it no entry is the gentler choice, and it matches how the service kinds are already treated on the NT family: removal counts as done, they do not exist and they are not written.

Exists keeps its meaning for ordinary names: it is true when the value can be read and is there. The try blocks stay, since building the strings can still throw and none of these functions lets an exception out today. In RemoveAutoRun I keep the ValueExists check before DeleteValue, because the value could disappear between the lookup and the deletion, and then it is gone, which is success. The comments at the top, at the constructor and in RemoveAutoRun need to say what now holds.

A test should pin down both halves. For the result, it should remove the user's RunOnce key, restoring it afterwards, and expect RemoveAutoRun to return true for aekUserRunOnce. For the name, it should set a default value on the user's Run key, give the component "" and then "C:\Tools\" with AutoRun on, expect Exists to be false and RemoveAutoRun to be true, and check that the default value still holds its text. The refusal for lack of rights depends on the account, so I would check that case by hand.

@@ -3,7 +3,9 @@
  * in step with the properties. Each setter goes through Change. Outside loading, Change deletes
  * the value of the old settings, stores the field and applies the new one. Loaded writes the value
  * once loading ends. On the NT family the service kinds are left alone: removing them counts as
- * done, and they never exist and are never written.
+ * done, and they never exist and are never written. A FileName that gives no value name (an empty
+ * one, or one that ends in "\") is treated the same way on every system: the empty name stands for
+ * the default value of the key, which is not the component's.
  */
 #include "wizard/AutoRun.h"
 #include <windows.h>
@@ -30,10 +32,39 @@
 bool Skipped(TAutoExecKind kind) { return autorun::KindIsService(kind) && IsNT(); }
 
 HKEY RootOf(TAutoExecKind kind) { return autorun::KindIsUser(kind) ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+
+// Whether these settings describe an entry at all. Without a value name they would mean the
+// default value of the key, which is never read, written or deleted here.
+bool HasEntry(TAutoExecKind kind, const std::string& fileName) {
+  return !Skipped(kind) && !autorun::ValueName(fileName).empty();
+}
+
+// esUnknown: the system refused to tell, so the value may be there.
+enum TEntryState { esAbsent, esPresent, esUnknown };
+
+// Looks the value up with read access only. The system is asked directly, because its error code
+// tells a key that is missing from one that may not be read.
+TEntryState FindEntry(TAutoExecKind kind, const std::string& fileName) {
+  if (!HasEntry(kind, fileName)) return esAbsent;
+  std::string path = autorun::KindKeyPath(kind);
+  // TRegistry accepts a leading "\", the system does not.
+  if (path.starts_with('\\')) path.erase(0, 1);
+  std::string name = autorun::ValueName(fileName);
+
+  HKEY opened = nullptr;
+  LONG r = RegOpenKeyExA(RootOf(kind), path.c_str(), 0, KEY_READ, &opened);
+  if (r == ERROR_SUCCESS) {
+    RegKeyHandle key(opened);
+    r = RegQueryValueExA(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr);
+  }
+  if (r == ERROR_SUCCESS) return esPresent;
+  return r == ERROR_FILE_NOT_FOUND ? esAbsent : esUnknown;
+}
 }  // namespace
 
 // GetModuleFileNameA returns MAX_PATH when the path was cut short and 0 on failure; both cases
-// leave the file name empty rather than holding a partial path.
+// leave the file name empty rather than holding a partial path. Such a component has no entry
+// until FileName is set.
 TAutoRun::TAutoRun(TComponent* AOwner) : TComponent(AOwner) {
   char buf[MAX_PATH + 1];
   DWORD n = GetModuleFileNameA(nullptr, buf, MAX_PATH);
@@ -68,13 +99,15 @@
 }
 
 bool TAutoRun::RemoveAutoRun() {
-  if (Skipped(FKind)) return true;
   try {
+    // A missing key and a key that lacks the value both count as removed, also where the user has
+    // no right to write.
+    if (FindEntry(FKind, FFileName) == esAbsent) return true;
     TRegistry reg;
     reg.SetRootKey(RootOf(FKind));
-    // A key that cannot be opened reports failure, while a key that lacks the value counts as
-    // removed.
+    // The value is there, or may be: a key that cannot be opened for writing now is a failure.
     if (!reg.OpenKey(autorun::KindKeyPath(FKind), false)) return false;
+    // It can have gone since the lookup, which is as good as deleting it.
     std::string name = autorun::ValueName(FFileName);
     return !reg.ValueExists(name) || reg.DeleteValue(name);
   } catch (...) {
@@ -83,11 +116,8 @@
 }
 
 bool TAutoRun::Exists() const {
-  if (Skipped(FKind)) return false;
   try {
-    TRegistry reg(KEY_READ);
-    reg.SetRootKey(RootOf(FKind));
-    return reg.OpenKeyReadOnly(autorun::KindKeyPath(FKind)) && reg.ValueExists(autorun::ValueName(FFileName));
+    return FindEntry(FKind, FFileName) == esPresent;
   } catch (...) {
     return false;
   }
@@ -99,9 +129,10 @@
 }
 
 bool TAutoRun::WriteAutoRun() {
-  if (Skipped(FKind)) return false;
   // Every failure is silent: without the right to write there the entry is simply not made.
   try {
+    // Checked before the key is opened, which would create it.
+    if (!HasEntry(FKind, FFileName)) return false;
     TRegistry reg;
     reg.SetRootKey(RootOf(FKind));
     if (!reg.OpenKey(autorun::KindKeyPath(FKind), true)) return false;
